Some library cells are drawn as gates they are not. An XOR gate with a constant 1 among its pins acts as an XNOR but gets no bubble. A tristate with any one-pin gate in front is drawn as an inverting tristate, even if that gate does not invert or stands in front of the enable. A one-pin gate that reads a constant, as in a tie cell, appears as a buffer. The symbol should match what the cell computes, and these last two kinds should keep their plain table or box, because readers trust the outline and the bubble.

xp_look_of_library starts from a neutral look, a table for a cell without registers and a box for one with them, and replaces it with a gate outline when the cell has exactly one part. The outline comes from the model of the part's last gate, and so does the bubble: look.is_inverted is shape.is_inverted or is_inverted_tristate. The only thing the function asks about the pins is how many there are. What a pin reads, and which pin of the last gate an earlier gate drives, plays no role, although xp_plan_pin holds both its name and its source.

For XOR this loses the inversion. The table of models has NAND and NOR as inverted rows, but there is no XNOR model. The convention for formulas in this program is that xnor is an XOR with a constant 1 as a further input, and the plan of a library cell is probably built in the same way, since its sources include constants. Take a last gate of model XOR whose pins read port 0, port 1 and the constant 1. Today shape is the XOR row, so the result is sg_form::xor_gate with is_inverted false. That is the symbol of the opposite function. With the new code the single constant 1 is counted and the result is xor_gate with is_inverted true.

The tristate test has a similar flaw. is_inverted_tristate holds when there are two gates, the last is a tristate and the first has a single pin. A single-pin gate may be a NAND, which inverts, or an AND, which only buffers. It may also drive the enable instead of the data. If a one-pin NAND drives the enable and the data comes straight from a port, the function now returns sg_form::tristate with is_inverted true. The reader then sees inverted data, while in fact it is the enable that is active low.

The third case is a gate that only constants reach. With one pin, last.pins.size() == 1 selects sg_form::buffer whatever the pin reads. An AND with one pin on the constant 1 therefore becomes a buffer that passes on no signal at all. A tie cell is better served by the table under its own library name, which is the look the function already starts with. I return that look unchanged as soon as each pin of the last gate reads a constant, so a gate with several constant pins is covered as well.

I put the inversion into a small helper, is_inverting, which takes a gate rather than a model. For every form except xor_gate it returns what the model says, so NAND and NOR keep their bubble and AND and OR stay without one. For xor_gate it counts the pins that read the constant 1 and flips the model's answer when the count is odd. Two such constants cancel each other, and a constant 0 has no effect on an XOR, so parity is the right test and the mere presence of a constant would not be.

For the tristate I require that the first gate has one pin, that it inverts, and that the data pin of the last gate reads it. With exactly two gates, a pin of the last one whose source is a gate must read the first, so the source index needs no check. To tell data from enable I use the clock field of the model row, which says how the pin of a clock or enable begins. For TRI that is "E", while its data pin is "A". This avoids writing a pin name into this file that the table of models already owns.

One alternative is to give xp_look_of_model the knowledge about constants. It receives only a model, though, and its interface is declared in another header. The timed cells use it too, where the question of constant pins does not come up in this form. Another option is to draw a tristate with an inverted enable as a plain tristate, but xp_cell_look can only express an inverted output. Such a symbol would hide that the enable is active low. The table claims nothing about the function, so it is the honest fallback.

The change of look for these cells is intended, and the sheet planner picks it up through xp_look_of_library without a new signature. A one-pin gate on a port or a state still becomes a buffer, with a bubble if its model inverts. A NAND in front of the data pin of a tristate still gives an inverted tristate. Cells with several parts return before any of this is evaluated. I still have to check that the plan stores a constant as 0 or 1 in source.index, which is how I read the comment in its header.

Two comments need to follow the code. The head of the file says that a look comes from the formula or the model, and for library cells the sources of the pins now matter as well. The comment on the tristate has to name the inverter and the data pin, since a single pin is no longer enough.

Tests should pin down an XOR with two ports and a constant 1 as inverted, and the same gate with a constant 0, or with two constants 1, as not inverted. For tristates I want three cases: a NAND before the data gives the bubble, an AND before the data keeps the table, and a NAND before the enable keeps the table. A one-pin AND on a constant should give sg_form::table with the name of the cell, and a one-pin NAND on a port should still be an inverted buffer.

@@ -1,5 +1,5 @@
 // What the primitive cells of a sheet look like: from the outermost function of their formula, or from the
-// model that they become.
+// model that they become; of a library cell also from what the pins of its gates read.
 #include <algorithm>
 
 #include "expand/sheet_plan.h"
@@ -59,6 +59,36 @@
     return look;
 }
 
+bool is_constant_pin(const xp_plan_pin& pin) { return pin.source.kind == xp_plan_source::kind::constant; }
+
+// Whether constants are all that reaches the gate, as in a tie cell.
+bool is_of_constants(const xp_plan_gate& gate) {
+    return std::all_of(gate.pins.begin(), gate.pins.end(), is_constant_pin);
+}
+
+// Whether the output of the gate has a bubble. The model says so for NAND and NOR. There is no model
+// of an XNOR: it is an XOR with a constant 1 among its pins, and a second 1 undoes the first.
+bool is_inverting(const xp_plan_gate& gate) {
+    const xp_function_look shape = xp_look_of_model(gate.model);
+    if (shape.form != sg_form::xor_gate) return shape.is_inverted;
+    const auto ones = std::count_if(gate.pins.begin(), gate.pins.end(), [](const xp_plan_pin& pin) {
+        return is_constant_pin(pin) && pin.source.index == 1;
+    });
+    return shape.is_inverted != (ones % 2 == 1);
+}
+
+// Whether the gates are an inverter and a tristate whose data it inverts. An inverter in front of the
+// enable does not count: a bubble at the output would say something else.
+bool is_tristate_of_inverter(const std::vector<xp_plan_gate>& gates) {
+    if (gates.size() != 2 || !xp_is_tristate(gates[1].model)) return false;
+    if (gates[0].pins.size() != 1 || !is_inverting(gates[0])) return false;
+    // Of two gates the last can read only the first. The model knows how the name of its enable begins.
+    const xp_plan_gate& last = gates[1];
+    return std::any_of(last.pins.begin(), last.pins.end(), [&](const xp_plan_pin& pin) {
+        return pin.source.kind == xp_plan_source::kind::gate && !pin.name.starts_with(last.model->clock);
+    });
+}
+
 }  // namespace
 
 xp_cell_look xp_look_of(std::string_view type, std::size_t input_bits) {
@@ -75,15 +105,17 @@
 
 xp_cell_look xp_look_of_library(const xp_library_cell& cell) {
     // A library cell without registers shows as a table, and one with registers as a box, both
-    // named as the library names it. Only a cell of exactly one part can look like a gate.
+    // named as the library names it. Only a cell of exactly one part can look like a gate, and not
+    // if its last gate reads nothing but constants.
     xp_cell_look look{cell.registers.empty() ? sg_form::table : sg_form::box, false, cell.name};
     if (cell.parts.size() != 1) return look;
     const xp_plan_gate& last = cell.parts[0].gates.back();
-    // A two-gate part whose first gate has a single pin and whose last gate is a tristate is shown
-    // as one inverted tristate. Any other part of several gates keeps its box or table.
-    const bool is_inverted_tristate = cell.parts[0].gates.size() == 2 && xp_is_tristate(last.model) &&
-                                      cell.parts[0].gates[0].pins.size() == 1;
+    // An inverter in front of the data of a tristate is shown with it as one inverted tristate. Any
+    // other part of several gates keeps its box or table.
+    const bool is_inverted_tristate = is_tristate_of_inverter(cell.parts[0].gates);
     if (cell.parts[0].gates.size() > 1 && !is_inverted_tristate) return look;
+    // A tie cell has no input that a buffer or a gate could show.
+    if (is_of_constants(last)) return look;
     const xp_function_look shape = xp_look_of_model(last.model);
     // A last gate with one pin shows as a buffer. Otherwise the model's form is used, unless that
     // form is a box.
@@ -91,6 +123,6 @@
         look.form = sg_form::buffer;
     else if (shape.form != sg_form::box)
         look.form = shape.form;
-    look.is_inverted = shape.is_inverted || is_inverted_tristate;
+    look.is_inverted = is_inverting(last) || is_inverted_tristate;
     return look;
 }
